When the video cannot start, the message from `UnreachableDesktop` does not consider which video drivers this SDL has. If `SDL_VIDEODRIVER` holds a mistyped or unsupported name, the message advises setting `DISPLAY`, which cannot help while that name stays set. If `DISPLAY` or `WAYLAND_DISPLAY` names a desktop whose driver this SDL lacks, the message only says that the display could not be opened, so the user looks for a fault in a healthy desktop. In the first case the message should list the drivers that exist and give advice that can work. In the second it should name the missing driver. Other messages should stay as they are.

`UnreachableDesktop` explains why the game has no usable video, and it distinguishes two situations. Either `SDL_VIDEODRIVER` asks for a driver by name, or `DISPLAY` and `WAYLAND_DISPLAY` name a desktop and SDL chooses for itself. In both situations it treats a failure as a desktop that does not answer. There is a second cause that it does not separate: the SDL library in use may not contain the driver at all. What the user has to do is then quite different.

In the first situation, suppose `SDL_VIDEODRIVER` is `xll`, a typing mistake for `x11`. The present code returns "the video driver SDL_VIDEODRIVER asks for (xll) cannot start", then SDL's own reason, then "(set DISPLAY or WAYLAND_DISPLAY to the desktop, or SDL_VIDEODRIVER=offscreen to run without a window)". The first half of that advice is wrong here, because no value of `DISPLAY` makes a driver called `xll` exist. SDL's reason probably hints that the name is unknown, but it does not say which names would be accepted.

In the second situation, suppose only `WAYLAND_DISPLAY` is set, to `wayland-0`, and this SDL has no wayland driver. If SDL falls back to its offscreen driver, `video.IsReady()` is true, so the code adds no SDL error. The message is then "could not open the Wayland display "wayland-0" (WAYLAND_DISPLAY) (to run without a window, set SDL_VIDEODRIVER=offscreen)". That reads as a broken compositor, although nothing has tried to connect to it.

SDL can answer the question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` enumerate the drivers compiled into the library, and they work whether or not the video subsystem has started. That matters because the first situation is reached only when `video.IsReady()` is false. The alternative is to search `video.Error()` for a phrase about availability, but that would tie the diagnosis to SDL's wording. It would also fail in the fallback case, where there is no error to search.

For the second situation I need to know which driver belongs to which variable. Today `kDesktopDrivers` holds only the names `x11` and `wayland`, while the variables and their descriptions are written out in the function. I replace the array with a table, `kDesktops`, whose rows hold the driver, the variable and the words a message uses. `IsDesktopDriver` compares against the driver column, so it accepts the same two names as before. A separate mapping from variable to driver would be smaller, but it would repeat the driver names next to the array that already has them.

The check itself goes into `HasDriver`. It compares with `SDL_strcasecmp`, since SDL ignores case when it matches a requested name, and `X11` must not be reported as unknown. It also splits its argument at commas, because newer SDL releases accept several names in `SDL_VIDEODRIVER`. For `wayland,x11` it is enough that one of the two exists: a desktop that does not answer is then a possible cause, and the existing advice about `DISPLAY` still makes sense. Only when none of the names exists does the message change.

With `xll` and an SDL that has x11, wayland, offscreen and dummy, the new text keeps its beginning and SDL's reason. It continues with "; this SDL has the drivers x11, wayland, offscreen, dummy". The advice becomes "(set SDL_VIDEODRIVER=offscreen to run without a window, or leave it unset and set DISPLAY or WAYLAND_DISPLAY to the desktop)". `WithoutOpenGl` already ends with exactly this sentence, so I move it into the constant `kDriverAdvice` and use it in both places. The text that `WithoutOpenGl` returns does not change.

With `wayland-0` and no wayland driver, the new text is "could not open the Wayland display "wayland-0" (WAYLAND_DISPLAY); this SDL has no wayland driver (to run without a window, set SDL_VIDEODRIVER=offscreen)". If SDL did not start at all, its error still comes straight after the display, and the remark about the driver follows it. When both variables are set, each gets its own check. A library that has x11 but not wayland therefore produces one remark about wayland and leaves the X display as a plain failure to open.

The loop over `kDesktops` builds the description before the function knows whether there is a problem. I accept that, because it only reads the environment and walks a short list of names. The early exits keep their meaning: the result is empty when neither variable is set, and empty when the video is ready on a desktop driver. The table lists x11 first, so the display from `DISPLAY` is still described before the Wayland one, with " or " between them.

`MissingDesktop` tests the same two variables, so it reads them from the table too. Otherwise the two functions could come to disagree about what counts as a named desktop. Its conditions are equivalent and its message is untouched. The startup code in `framework_main.cpp` asks both functions, and the window code asks `UnreachableDesktop`, so both signatures and the rule that an empty string means no problem have to stay.

One limit remains in the advice. It recommends offscreen even if this SDL has no offscreen driver, as the present messages also do. In the new branch the list of drivers at least stands right before the advice, so the reader can see that the name is absent. Making the recommendation depend on the library would alter several other messages, and I leave that alone.

A test should set `SDL_VIDEODRIVER` to a name that no SDL has, then check that the message contains that name, "cannot start" and every name that `SDL_GetVideoDriver` returns. A second one should ask for x11 without a display, where x11 is available, and check that no driver list appears. The case of a desktop without its driver depends on the library under test. There the expectation has to follow the enumeration: the remark about x11 is present exactly when x11 is not among the drivers. The unchanged messages deserve a check on their full text, since the advice sentence and the display descriptions are now assembled from shared pieces.

@@ -4,13 +4,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace port {
 
 namespace {
 
-// The drivers that show a window on a desktop; any other one SDL settles on is a fallback.
-constexpr const char* kDesktopDrivers[] = {"x11", "wayland"};
+// A kind of desktop: the driver that shows a window on it, the variable that names it in the
+// environment, and what a message calls it.
+struct Desktop {
+    const char* driver;
+    const char* variable;
+    const char* title;
+};
+
+// Any driver SDL settles on that is not in this table is a fallback.
+constexpr Desktop kDesktops[] = {
+    {"x11", "DISPLAY", "the display"},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display"},
+};
+
+// What to do about a driver that no desktop can make work.
+constexpr const char* kDriverAdvice =
+    " (set SDL_VIDEODRIVER=offscreen to run without a window, or leave it unset and set "
+    "DISPLAY or WAYLAND_DISPLAY to the desktop)";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -18,12 +35,36 @@
 }
 
 bool IsDesktopDriver(const char* driver) {
-    for (const char* desktop : kDesktopDrivers) {
-        if (driver != nullptr && std::strcmp(driver, desktop) == 0) {
+    for (const Desktop& desktop : kDesktops) {
+        if (driver != nullptr && std::strcmp(driver, desktop.driver) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether this SDL was built with a driver `asked` names: one name, or several with commas
+// between them, as newer SDL takes them. Like SDL, it ignores the case of the names.
+bool HasDriver(const std::string& asked) {
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The drivers this SDL was built with, as a message lists them.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += (names.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+    }
+    return names;
 }
 
 // Why the driver SDL runs on, asked for as `asked`, cannot draw the game: one without OpenGL
@@ -39,9 +80,7 @@
         return std::string();
     }
     return "the video driver SDL_VIDEODRIVER asks for (" + asked +
-           ") cannot draw the game: " + SDL_GetError() +
-           " (set SDL_VIDEODRIVER=offscreen to run without a window, or leave it unset and set "
-           "DISPLAY or WAYLAND_DISPLAY to the desktop)";
+           ") cannot draw the game: " + SDL_GetError() + kDriverAdvice;
 }
 
 }  // namespace
@@ -80,37 +119,49 @@
         if (!video.Error().empty()) {
             reason += ": " + video.Error();
         }
+        // A mistyped name, or a driver left out of this SDL: no desktop makes it start.
+        if (!HasDriver(asked)) {
+            return reason + "; this SDL has the drivers " + DriverNames() + kDriverAdvice;
+        }
         return reason +
                " (set DISPLAY or WAYLAND_DISPLAY to the desktop, or SDL_VIDEODRIVER=offscreen to "
                "run without a window)";
     }
-    const std::string x11 = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty()) {
+    std::string named;
+    // A desktop whose driver this SDL lacks is never tried, however well it runs.
+    std::string lacking;
+    for (const Desktop& desktop : kDesktops) {
+        const std::string value = Variable(desktop.variable);
+        if (value.empty()) {
+            continue;
+        }
+        named += (named.empty() ? "" : " or ") + std::string(desktop.title) + " \"" + value +
+                 "\" (" + desktop.variable + ")";
+        if (!HasDriver(desktop.driver)) {
+            lacking += std::string("; this SDL has no ") + desktop.driver + " driver";
+        }
+    }
+    if (named.empty()) {
         return std::string();
     }
     if (video.IsReady() && IsDesktopDriver(SDL_GetCurrentVideoDriver())) {
         return std::string();
     }
-    std::string named;
-    if (!x11.empty()) {
-        named = "the display \"" + x11 + "\" (DISPLAY)";
-    }
-    if (!wayland.empty()) {
-        named += (named.empty() ? "" : " or ") + ("the Wayland display \"" + wayland) +
-                 "\" (WAYLAND_DISPLAY)";
-    }
     std::string reason = "could not open " + named;
     if (!video.IsReady() && !video.Error().empty()) {
         reason += ": " + video.Error();
     }
-    return reason + " (to run without a window, set SDL_VIDEODRIVER=offscreen)";
+    return reason + lacking + " (to run without a window, set SDL_VIDEODRIVER=offscreen)";
 }
 
 std::string MissingDesktop() {
-    if (!Variable("SDL_VIDEODRIVER").empty() || !Variable("DISPLAY").empty() ||
-        !Variable("WAYLAND_DISPLAY").empty()) {
+    if (!Variable("SDL_VIDEODRIVER").empty()) {
         return std::string();
+    }
+    for (const Desktop& desktop : kDesktops) {
+        if (!Variable(desktop.variable).empty()) {
+            return std::string();
+        }
     }
     return "no desktop to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set (set "
            "one of them to the desktop, or SDL_VIDEODRIVER=offscreen to run without a window)";
